`ApplyInstrument` checks a connector file only when its turn comes. By then the configuration and earlier connectors may already have been sent, so a missing or mislabelled file leaves the instrument half restored. It should refuse, before sending anything, every listed file that `InstrumentPlan` would refuse, even one whose part of the plan is empty.

A restore that changes the board count also renumbers the points, yet it continues with a plan in the old numbering and can skip connectors that differ. It should then work from the points as now numbered, and stop with "NoReaction" if re-reading them fails. `InstrumentPlan` and `ReadInstrument` should behave as before.

`ApplyInstrument` works through its file list in two passes. The first pass looks for the name ending in `.agc` and calls `LoadDeviceConfig` on it. The second pass takes each `.stc` name, reads the file, checks it with `ConnectorOfSnapshotFile`, and restores it when the plan has an entry for one of its points. Reading and checking therefore alternate with sending.

The trouble with that order shows when a later file is bad. Take address 3 with the files "03.agc", "03-00.stc" and "03-12.stc", a plan with a `Hysteresis` entry and an entry for a point on connector 0, and a last file whose own connector field says 13. Today the configuration is loaded and connector 0 is restored. Only then does `ConnectorOfSnapshotFile` compare 12 with 13 and throw "BadStckFile". The user sees an error about one file while the instrument already holds half of the snapshot.

`InstrumentPlan` makes the same check, so such a file normally fails before there is a plan to apply. The plan is built earlier, though, and the desktop program keeps plans for several instruments before it applies them. A file can be deleted or replaced in that interval, and `ApplyInstrument` is the last place that can notice before commands go out.

The second problem is the numbering. When the plan contains `DeviceChannels` or `ScannerChannels`, the code rebuilds the point list after the configuration load, because new boards number the points anew. The connector pass then calls `ConnectorPointNumbers` on the new record, but asks `differs` about the plan made before the load. One side uses new point numbers and the other uses old ones.

Suppose point 12 belongs to connector 2 before the load and to connector 5 after it, and the plan's only entry for connector 2 names point 12. After the rebuild, the points of connector 2 no longer include 12, so `differs` returns false and that connector's file is skipped although its contents were planned. Connector 5 now owns point 12, so its file is restored on the strength of an entry that was never about it. With a fresh comparison, connector 2 is restored when its present points differ from its file, and connector 5 is restored only when its own points do.

For the first problem I want one function that reads all of an instrument's files and checks them before it returns. `ReadSnapshotFiles` does this in the order given and returns the path, the connector and the content of each file, with -1 as the connector of the configuration file. It uses the same error keys and the same name check as the loop in `InstrumentPlan` today, so both entry points refuse the same files with the same texts. In the example with connector 13, "BadStckFile" is now thrown before `LoadDeviceConfig` is reached.

A smaller fix would be a bare checking loop at the top of `ApplyInstrument`, with the rest left alone. That would be a third copy of the reading code, and the renumbering case needs the contents again anyway. Keeping the files that were read lets the second comparison run without returning to the disk.

The comparison itself becomes `SnapshotFilesPlan`, which takes files that are already read. `InstrumentPlan` reduces to reading the files and calling it. Entries still come in file order, followed by the points of used connectors that have no file, and an empty file list still gives an empty plan. Errors also surface in the same order, since reading goes file by file as before and comparing comes afterwards.

In `ApplyInstrument` I keep a local `current` plan that starts as the caller's. Only when the boards change is it replaced by a fresh comparison. `differs`, the range check inside `restore` and the final loop that switches points off all read `current`, so they agree on one numbering. The fresh plan may still contain entries for settings, but these have point -1 and the later steps ignore them. I considered mapping old point numbers to new ones instead. That would need the numbering rules here, and it would still miss points that exist only with the new boards.

A fresh comparison is only as good as the records behind it. The rebuild currently passes `nullptr` for the read result, so a failed read goes unnoticed there. `ReadInstrument` already treats a nonzero result as "NoReaction", and I move that rule into `ReadInstrumentPoints` so that both places share it. Continuing from partly read points could switch off or restore the wrong ones, so stopping is the safer outcome. The `RebuildPointList` callback inside `restore` keeps ignoring the result, because it is part of the restore's clean-up, and an exception from there would probably hide the error that matters.

The final loop decides whether a point's connector has a file by matching every name against the pattern again. With the connectors at hand, `CoversConnector` answers that directly. It needs one guard: the configuration file is stored with connector -1, so a point without a connector must not be taken as covered by it. The function therefore returns false for any negative connector, which is what the name matching gives today.

Two refusals come earlier than a caller may be used to. The configuration file is now read even when no setting differs, so a missing one stops a restore that would only touch points. A name that ends in neither `.agc` nor `.stc` is checked as a connector file and refused, whereas the present loops pass over it. `InstrumentPlan` already refuses both, so a plan made just before does not get that far. A connector file can still be refused inside `RestoreConnectorFile` for a range or multiplexer missing from the tables. I leave that rule there, because a second copy of it here could drift apart from it.

The configuration load moves into `LoadSnapshotConfig` with its error handling unchanged: a refused line is still thrown as `ERefusedError`, and any other failed status as `EOtlError`. This leaves `ApplyInstrument` readable as a sequence of checking the files, loading the settings, renumbering if needed, restoring the connectors and switching off the rest.

Tests should pin down three things. With a good configuration file, a differing setting and a last connector file that is missing or carries the wrong connector, the call must throw and the link must have sent no line. With a plan that changes the board count, the connectors restored must be those whose points differ under the new numbering. With a point-list read that fails after the board change, the call must end in "NoReaction" and no connector may be restored. A further case should confirm that a plan without board entries leads to the same commands as today.

@@ -4,8 +4,10 @@
  * read that record. SaveInstrumentFiles writes a configuration file (.agc) and one file per used
  * connector (.stc), and SaveBusSnapshot adds a JSON manifest listing them. DevConfPlan,
  * ConnectorPlan and ChannelPlan each produce a TPlan of differing entries, and InstrumentPlan
- * gathers them for the user to confirm. ApplyInstrument then loads only the files that the plan
- * says differ, and every failure is thrown as an EOtlError with localized text.
+ * gathers them for the user to confirm. ApplyInstrument first reads and checks all files of the
+ * instrument, then loads only those that the plan says differ. When the configuration changes the
+ * boards, it compares the points again, because they are numbered anew. Every failure is thrown as
+ * an EOtlError with localized text.
  */
 #include "Snapshot.h"
 
@@ -35,6 +37,8 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -316,6 +320,22 @@
 // Address 3 and connector 12 give "03-12.stc", the form ConnectorNamePattern reads back.
 QString ConnectorFileName(int address, int connector) { return Two(address) + QLatin1Char('-') + Two(connector) + QStringLiteral(".stc"); }
 
+namespace {
+
+// Reads the points of the instrument into its record. A failed read is thrown, because a record
+// filled in part would compare wrongly with any file.
+void ReadInstrumentPoints(int address)
+{
+    TNoListSink none;
+    int read = 0;
+    // A nonzero result is the code of the first read that failed.
+    BuildPointList(none, &read, address);
+    if (read != 0)
+        throw EOtlError(LangText(QStringLiteral("NoReaction")));
+}
+
+} // namespace
+
 bool ReadInstrument(int address)
 {
     // Returns false only when nothing answers at the address. An instrument that answers but
@@ -327,14 +347,8 @@
         throw EOtlError(LangText(QStringLiteral("NoReaction")));
     TDeviceData& d = DeviceTable()[size_t(address)];
     d.Present = true;
-    if (d.Programmable) {
-        TNoListSink none;
-        int read = 0;
-        // A nonzero read count is taken as a failed point-list read.
-        BuildPointList(none, &read, address);
-        if (read != 0)
-            throw EOtlError(LangText(QStringLiteral("NoReaction")));
-    }
+    if (d.Programmable)
+        ReadInstrumentPoints(address);
     return true;
 }
 
@@ -389,76 +403,125 @@
     return c;
 }
 
-} // namespace
-
-TPlan InstrumentPlan(int address, const QString& dir, const QStringList& files)
-{
-    const TDeviceData& d = DeviceTable()[size_t(address)];
-    TPlan plan;
-    QList<int> covered;
+// One file of an instrument's snapshot, already read and checked.
+struct TSnapshotFile {
+    QString path;
+    int connector = -1; // -1: the configuration file
+    TIniFile content;
+};
+
+// Reads the files in the order given. The first one that cannot be read or is not what its name
+// says ends in an exception, so a caller that gets the list knows that all of them are good.
+std::vector<TSnapshotFile> ReadSnapshotFiles(const QString& dir, const QStringList& files)
+{
+    std::vector<TSnapshotFile> out;
     for (const QString& name : files) {
         const QString path = QDir(dir).filePath(name);
         // Any name that does not end in .agc is treated as a connector file.
         if (name.endsWith(QLatin1String(".agc"))) {
-            plan << DevConfPlan(address, d, ReadFile(path, "FileUnreadable"));
-        } else {
-            const TIniFile stc = ReadFile(path, "StckFileUnreadable");
-            const int c = ConnectorOfSnapshotFile(name, stc);
-            covered << c;
-            plan << ConnectorPlan(address, d, c, stc);
+            out.push_back(TSnapshotFile{path, -1, ReadFile(path, "FileUnreadable")});
+            continue;
         }
+        TIniFile stc = ReadFile(path, "StckFileUnreadable");
+        const int c = ConnectorOfSnapshotFile(name, stc);
+        out.push_back(TSnapshotFile{path, c, std::move(stc)});
+    }
+    return out;
+}
+
+// True when one of the files was saved from the connector. The configuration file is listed with
+// -1, so a negative connector is never covered.
+bool CoversConnector(const std::vector<TSnapshotFile>& files, int connector)
+{
+    return connector >= 0
+           && std::any_of(files.begin(), files.end(),
+                          [&](const TSnapshotFile& f) { return f.connector == connector; });
+}
+
+// The differences between the instrument's record as it is now and the files: file by file in
+// their order, then the points of used connectors that have no file.
+TPlan SnapshotFilesPlan(int address, const std::vector<TSnapshotFile>& files)
+{
+    const TDeviceData& d = DeviceTable()[size_t(address)];
+    TPlan plan;
+    if (files.empty())
+        return plan;
+    for (const TSnapshotFile& f : files) {
+        if (f.connector < 0)
+            plan << DevConfPlan(address, d, f.content);
+        else
+            plan << ConnectorPlan(address, d, f.connector, f.content);
     }
     // A connector without a file had no point on when it was saved.
-    if (!files.isEmpty())
-        for (const int c : UsedConnectors(d))
-            if (!covered.contains(c))
-                for (const int p : ConnectorPointNumbers(d, c).mid(0, 4))
-                    if (d.Chans[size_t(p)].Present)
-                        plan << TPlanEntry{address, p, QStringLiteral("Range"), d.Chans[size_t(p)].Range, QString(),
-                                           true, false};
+    for (const int c : UsedConnectors(d)) {
+        if (CoversConnector(files, c))
+            continue;
+        for (const int p : ConnectorPointNumbers(d, c).mid(0, 4))
+            if (d.Chans[size_t(p)].Present)
+                plan << TPlanEntry{address, p, QStringLiteral("Range"), d.Chans[size_t(p)].Range, QString(),
+                                   true, false};
+    }
     return plan;
+}
+
+// Loads a configuration file into the instrument; a load that does not end well is thrown.
+void LoadSnapshotConfig(int address, const QString& path)
+{
+    TCOMMLink* link = CommLink();
+    if (!link)
+        throw EOtlError(LangText(QStringLiteral("NoReaction")));
+    // The load reads the device back itself.
+    const TDevConfLoadResult r = LoadDeviceConfig(*link, address, path, [](int) {});
+    // A step failure with a refused line is thrown as ERefusedError carrying that line, so the
+    // line the instrument rejected can be shown.
+    if (r.status == TDevConfLoadStatus::StepFailed && !r.refusedLine.isEmpty())
+        throw ERefusedError(r.message, r.refusedLine);
+    if (r.status != TDevConfLoadStatus::Loaded)
+        throw EOtlError(r.message);
+}
+
+} // namespace
+
+TPlan InstrumentPlan(int address, const QString& dir, const QStringList& files)
+{
+    return SnapshotFilesPlan(address, ReadSnapshotFiles(dir, files));
 }
 
 void ApplyInstrument(int address, const QString& dir, const QStringList& files, const TPlan& plan,
                      const std::function<void(const QString&)>& inform)
 {
+    // All files are read and checked before the first command goes out, so a bad one leaves the
+    // instrument as it is.
+    const std::vector<TSnapshotFile> snapshot = ReadSnapshotFiles(dir, files);
     TDeviceData& d = DeviceTable()[size_t(address)];
-    // Returns true when any plan entry satisfies pred. Files whose part of the plan is empty are
-    // skipped, so unchanged things are never sent.
-    auto differs = [&](auto pred) { return std::any_of(plan.begin(), plan.end(), pred); };
+    // The plan the steps below follow: the given one, until new boards make it out of date.
+    TPlan current = plan;
+    // Returns true when any entry of the current plan satisfies pred. Files whose part of the plan
+    // is empty are skipped, so unchanged things are never sent.
+    auto differs = [&](auto pred) { return std::any_of(current.cbegin(), current.cend(), pred); };
     // A change of board count renumbers the points, so the point list is rebuilt after the
     // configuration load and before the connector restores look points up.
     const bool boards = differs([](const TPlanEntry& e) {
         return e.point < 0 && (e.setting == QLatin1String("DeviceChannels") || e.setting == QLatin1String("ScannerChannels"));
     });
-    for (const QString& name : files) {
-        // The .agc file is loaded only when the plan has at least one entry for the whole
-        // instrument.
-        if (!name.endsWith(QLatin1String(".agc")) || !differs([](const TPlanEntry& e) { return e.point < 0; }))
-            continue;
-        TCOMMLink* link = CommLink();
-        if (!link)
-            throw EOtlError(LangText(QStringLiteral("NoReaction")));
-        // The load reads the device back itself.
-        const TDevConfLoadResult r = LoadDeviceConfig(*link, address, QDir(dir).filePath(name), [](int) {});
-        // A step failure with a refused line is thrown as ERefusedError carrying that line, so the
-        // line the instrument rejected can be shown.
-        if (r.status == TDevConfLoadStatus::StepFailed && !r.refusedLine.isEmpty())
-            throw ERefusedError(r.message, r.refusedLine);
-        if (r.status != TDevConfLoadStatus::Loaded)
-            throw EOtlError(r.message);
-    }
-    // New boards number the points anew.
+    // The configuration file is loaded only when the plan has at least one entry for the whole
+    // instrument.
+    if (differs([](const TPlanEntry& e) { return e.point < 0; }))
+        for (const TSnapshotFile& f : snapshot)
+            if (f.connector < 0)
+                LoadSnapshotConfig(address, f.path);
+    // New boards number the points anew, while the given plan names them by their old numbers. So
+    // the files are compared once more with the points as the instrument has them now.
     if (boards) {
-        TNoListSink none;
-        BuildPointList(none, nullptr, address);
+        ReadInstrumentPoints(address);
+        current = SnapshotFilesPlan(address, snapshot);
     }
 
     auto restore = [&](const QString& path, int c, const QList<int>& points) {
         // A Range or Multiplexer entry for these points is what makes RebuildPointList reread the
         // list, and it does so at most once per connector.
         bool rangeChanges = false;
-        for (const TPlanEntry& e : plan)
+        for (const TPlanEntry& e : std::as_const(current))
             if (points.contains(e.point) && (e.setting == QLatin1String("Range") || e.setting == QLatin1String("Multiplexer")))
                 rangeChanges = true;
         TPointPage page;
@@ -494,30 +557,22 @@
         context.Inform = inform;
         RestoreConnectorFile(path, context);
     };
-    for (const QString& name : files) {
-        if (!name.endsWith(QLatin1String(".stc")))
-            continue;
-        const QString path = QDir(dir).filePath(name);
-        const TIniFile stc = ReadFile(path, "StckFileUnreadable");
-        const int c = ConnectorOfSnapshotFile(name, stc);
-        const QList<int> points = ConnectorPointNumbers(d, c).mid(0, 4);
+    for (const TSnapshotFile& f : snapshot) {
+        if (f.connector < 0)
+            continue;
+        const QList<int> points = ConnectorPointNumbers(d, f.connector).mid(0, 4);
         // Connector files with no planned change are not restored.
         if (!differs([&](const TPlanEntry& e) { return points.contains(e.point); }))
             continue;
-        restore(path, c, points);
+        restore(f.path, f.connector, points);
     }
     // Connectors without a file: their points were off.
-    for (const TPlanEntry& e : plan) {
+    for (const TPlanEntry& e : std::as_const(current)) {
         // Only Range entries that switch a point off are handled here. Those whose connector has a
         // file in the list were already handled by the restore.
         if (e.point < 0 || e.afterSet || e.setting != QLatin1String("Range"))
             continue;
-        bool inFile = false;
-        for (const QString& name : files)
-            if (name.endsWith(QLatin1String(".stc")) && ConnectorNamePattern().match(name).captured(2).toInt()
-                                                             == ConnectorOfPoint(d, e.point))
-                inFile = true;
-        if (inFile)
+        if (CoversConnector(snapshot, ConnectorOfPoint(d, e.point)))
             continue;
         // The point is selected before the link sends its lines.
         const TDeviceContext point(address, e.point);
